Which windows count as terminal emulators is fixed by a built-in list of WM_CLASS names. A user whose terminal has another name gets no console treatment for it, and a window that matches the list by accident cannot be left out. When only console windows are polled, the first goes unpolled and the second is polled needlessly.

Let users correct this through the environment variable ZEBDESKTOP_CONSOLE_CLASSES, a comma-separated list. A plain name counts as a console, and a name with a leading "-" does not. Case and surrounding blanks are ignored. With the variable unset, results stay as they are.

IsConsoleClass lowers both halves of WM_CLASS and compares them with consoleClasses, a constant array compiled into the program. A window is a console exactly when its name or its class equals one of those entries. Nothing outside the source can influence that answer, so a terminal emulator that the array does not know stays unknown until somebody rebuilds the program.

The answer matters because the desktop cycle returns early when OnlyPollConsole is set and IsConsoleWindow says false. A user who runs an unlisted terminal in that mode therefore loses polling for the very windows the mode is meant for. The opposite mistake is milder but also real. A program started inside a listed terminal under its own instance name still carries the terminal's class, and it is polled even if the user does not want that.

Adding more names to the array would help only with the terminals I think of today, and it could never take a window out. Looser matching, for instance by prefix, would contradict the comment above IsConsoleClass, which says that "xterm-2" must not match "xterm". It would also make accidental matches more likely. A setting that corrects the list in both directions solves both problems and leaves the built-in names as the default.

An environment variable suits this place because reading it needs no new parameter on IsConsoleWindow, so callers keep calling it as they do now. I separate entries with commas rather than blanks, since a WM_CLASS string may itself contain a space. ReadConsoleRules lowers the whole value with the same Lower function that the window's names go through. "MyTerm" in the variable and "myterm" on the window therefore compare equal, just as the built-in names ignore case.

Take the value "MyTerm, -monitor" and a window with the name "myterm" and the class "MyTerm". The present code lowers both halves to "myterm", finds no such entry in consoleClasses and answers false. The new code has "myterm" in rules.added, so IsConsoleClass answers true before it reaches the built-in loop. Now take a window with the name "monitor" and the class "XTerm". The present code answers true because the lowered class equals "xterm". The new code finds "monitor" in rules.excluded and answers false.

The second example also decides what an exclusion means. If "-monitor" merely struck a name from the built-in array, it would have no effect, because "monitor" is not in the array and the class would still match. I therefore let an excluded name veto the window when it equals either half of WM_CLASS. Exclusions are checked first, so a name that appears both plain and with the dash counts as excluded. That order is simple to explain and does not depend on where the entries stand in the list.

Empty entries need care. A null half of WM_CLASS becomes an empty string in Lower, so an empty name in either vector would match a window that has only one half set. A stray comma, as in "myterm,,", must not turn such windows into consoles, and a lone "-" must not exclude them. ReadConsoleRules trims blanks and tabs around each entry, removes the dash, trims again, and skips whatever is empty after that. An unset variable gives a null pointer, which Lower also takes as empty, so both vectors stay empty and the built-in loop alone decides. One limit follows from the syntax: a class that itself begins with a dash cannot be added.

The rules are read once per IsConsoleWindow call and passed down through HasConsoleClass. Reading them inside IsConsoleClass would parse the variable again for each window with a class that the search meets. Keeping them in a static would save a little more, but the first call would then fix the value for the life of the process, and a test could not change it between cases. Each call already makes at least one request to the X server through XGetClassHint, so splitting a short string beside it should hardly matter.

The search itself keeps its shape. A window that carries a class still decides for its subtree, also when the answer is now false because of an exclusion. The depth of 2 and the test of impl.lost on return do not change either. An excluded client inside a frame without a class therefore yields false for the frame too, unless another child of that frame counts as a console.

A test should set the variable, create windows with chosen WM_CLASS values and check both examples above. It should also check that an exclusion wins over the same name given plain, and that "myterm,,-" leaves a window with an empty instance name and an unlisted class as no console. With the variable unset, the expectations that already exist for IsConsoleWindow must hold. Each case should unset the variable afterwards, so that it does not leak into the next one.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/x11source_x11.h"
 
 namespace {
 
-// WM_CLASS names of terminal emulators, compared without case.
+// WM_CLASS names of terminal emulators, compared without case. The user can add to them and
+// overrule them, see ReadConsoleRules.
 const char* const consoleClasses[] = {
     "xterm", "uxterm", "rxvt", "urxvt", "urxvt-unicode", "aterm", "eterm", "st", "st-256color",
     "gnome-terminal", "gnome-terminal-server", "konsole", "xfce4-terminal", "lxterminal",
@@ -29,11 +33,46 @@
     return result;
 }
 
+// The user's corrections to consoleClasses, in lower case.
+struct ConsoleRules {
+    std::vector<std::string> added;
+    std::vector<std::string> excluded;
+};
+
+// The text without blanks and tabs at either end.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads ZEBDESKTOP_CONSOLE_CLASSES, a comma-separated list such as "MyTerm, -monitor": a plain
+// name is a console, a name after "-" is not. Commas separate because a class may contain blanks.
+ConsoleRules ReadConsoleRules() {
+    ConsoleRules rules;
+    // Lower takes the null of an unset variable as empty, which gives no entries.
+    std::istringstream list(Lower(std::getenv("ZEBDESKTOP_CONSOLE_CLASSES")));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry = Trim(entry);
+        const bool excluded = !entry.empty() && entry.front() == '-';
+        if (excluded) entry = Trim(entry.substr(1));
+        // An empty name would match any window that lacks one half of WM_CLASS.
+        if (entry.empty()) continue;
+        (excluded ? rules.excluded : rules.added).push_back(entry);
+    }
+    return rules;
+}
+
 // Either half of WM_CLASS is enough, but it must match as a whole: "XTerm" matches "xterm",
-// "xterm-2" does not.
-bool IsConsoleClass(const XClassHint& hint) {
+// "xterm-2" does not. The user's exclusions come first and win over every other match.
+bool IsConsoleClass(const XClassHint& hint, const ConsoleRules& rules) {
     const std::string name = Lower(hint.res_name);
     const std::string type = Lower(hint.res_class);
+    const auto matches = [&](const std::string& entry) { return name == entry || type == entry; };
+    if (std::any_of(rules.excluded.begin(), rules.excluded.end(), matches)) return false;
+    if (std::any_of(rules.added.begin(), rules.added.end(), matches)) return true;
     for (const char* console : consoleClasses)
         if (name == console || type == console) return true;
     return false;
@@ -61,10 +100,10 @@
 // Searches depth first. A window that carries a class decides for its whole subtree, also when the
 // answer is no; only windows without one, as frames may be, are searched further, down to depth
 // more levels.
-bool HasConsoleClass(ScreenSource::Impl& impl, Window window, int depth) {
+bool HasConsoleClass(ScreenSource::Impl& impl, Window window, int depth, const ConsoleRules& rules) {
     XClassHint hint{};
     if (XGetClassHint(impl.display, window, &hint)) {
-        const bool console = IsConsoleClass(hint);
+        const bool console = IsConsoleClass(hint, rules);
         XFree(hint.res_name);
         XFree(hint.res_class);
         return console;
@@ -74,7 +113,8 @@
     unsigned count = 0;
     if (!XQueryTree(impl.display, window, &root, &parent, &children, &count)) return false;
     bool console = false;
-    for (unsigned i = 0; i < count && !console; ++i) console = HasConsoleClass(impl, children[i], depth - 1);
+    for (unsigned i = 0; i < count && !console; ++i)
+        console = HasConsoleClass(impl, children[i], depth - 1, rules);
     if (children) XFree(children);
     return console;
 }
@@ -161,6 +201,6 @@
     if (impl.lost || window == 0) return false;
     // Depth 2 covers the window, its children and its grandchildren, so a client inside a frame is
     // found when the frame is passed in.
-    const bool console = HasConsoleClass(impl, window, 2);
+    const bool console = HasConsoleClass(impl, window, 2, ReadConsoleRules());
     return console && !impl.lost;
 }
